When `DecodeLiteralToClose` is given a hash and the literal turns out to be unreadable, the caller's hash can already have moved. How far depends on where the decoder was when it met the bad escape or the end of the text. A caller that keeps the value, or starts again from it, then holds a hash of part of a literal that was rejected. An unreadable literal should leave the caller's hash exactly as it was. Readable literals must keep the hash, closing position and end they get today, and decoding without a hash must behave as before.

`DecodeToClose` takes the caller's hash as `uint32_t& hash` and works on it directly. The lambda `finish` runs `ChunkHashStep` over the last bytes on success, and the window loop does the same after each window for the bytes up to `windowStart`. The second of these is the problem, because it stores into the caller's variable while nobody yet knows whether the literal can be read to its closing quote.

The failure exits do nothing about it. When `out` comes back null, the function returns an empty `DecodedLiteral`, whose `end` is null, and whatever the loop has stored in `hash` stays there. So the result says that the literal is unreadable, while the hash says that some of it was accepted. The two outputs of one call disagree.

The amount of the drift is also arbitrary. A bad escape in the first `kShortLiteral` bytes returns before any hashing, so the hash is untouched. The same escape further on leaves a hash that covers some earlier windows but not the latest one, since the loop hashes one window behind. A caller cannot work out from the result which of these happened, and so cannot undo it.

Take a literal whose inside is `kShortLiteral` plus two times `kWindow` letters `a`, followed by `\x` and the closing quote, with the hash starting at `kChunkHashSeed`. Today the first pass through the loop hashes the first `kShortLiteral` letters and the second pass hashes the next `kWindow` letters. Then fewer than `kWindow` bytes remain, the loop ends, and the final call to `DecodeUpToQuote` stops at `\x`, which is no valid escape. The caller gets a null `end`, and a hash that has advanced over `kShortLiteral + kWindow` letters. With the new code it gets the same null `end`, and its hash is still `kChunkHashSeed`.

The field reader passes the address of a variable named `hashed` when its own caller wants a hash, and null otherwise. It probably uses that value only after a successful decode, so I do not claim that a wrong chunk name comes out of it today. The trap is in the function's own behaviour: any caller that falls back to another way of reading the literal and continues from the same variable would get a wrong hash without any sign of it.

The smallest remedy is a local copy of the hash inside `DecodeToClose`, stored back by `finish`. That would work, but the function would still hold a reference to the caller's variable, and correctness would rest on each exit going the right way. I prefer that `DecodeToClose` has no access to that variable at all. `DecodeLiteralToClose` already receives the pointer, and it is the one place where the finished result is known, so the decision whether to store the hash belongs there.

For that I put the running value and the start of the bytes not yet hashed into a small class, `TrailingHash`. Its `CatchUp` hashes from where it last stopped up to a given end, which is exactly what the loop and `finish` each do by hand now. `DecodeToClose` then takes the hash as a template parameter type instead of a `bool`. An empty `NoHash` serves the calls without a hash, so the `if (kHash)` tests and the dummy variable `unused` are no longer needed. An inline `CatchUp` with an empty body should cost nothing on that path.

The timing inside the loop has to stay as it is. The comment there explains that hashing runs one window behind so that the multiply chain overlaps with the decoding of the next windows. I therefore keep the call at the same point with the same `windowStart` argument. Hashing the whole output after a successful decode would also protect the caller's variable, but it would add a second pass over the bytes and give up that overlap, which is the reason for hashing during the decode.

With the hash out of its hands, `finish` has nothing left to do except build the result, so the three success exits can return `DecodedLiteral{i, out}` or `DecodedLiteral{close, out}` directly. The last stretch of bytes is hashed in `DecodeLiteralToClose`, by one more `CatchUp` up to `decoded.end`, and only then is the value stored through the pointer. If `decoded.end` is null, nothing is stored.

Readable literals get the same hash as before, because `ChunkHashStep` takes the bytes one after another and carries its whole state in the returned value. The boundaries between the steps also stay where they are. For the literal `"ab"`, the present code reaches `finish(i)` and hashes two bytes. The new code returns the same position and end, then hashes the same two bytes from the same starting value. An empty literal has equal begin and end pointers, so its step leaves the value alone and stores back what was there.

A text that ends before the closing quote takes the same route as a bad escape: `DecodeUpToQuote` gives null at the tail, and the result is empty. So both kinds of unreadable literal are covered by the one check on `decoded.end`, including a failure inside `DecodeWindow`, which leaves through the `return {}` in the loop. The decoded bytes already written to `out` before a failure are still there, and I see no reason to clear them, since a null `end` already says that they are not to be used.

A test should decode a long literal with a bad escape after several windows, and one of similar length without a closing quote, and check that `end` is null and the hash still equals its starting value. It should begin from a value other than the seed as well, so that a reset to the seed does not pass for an untouched hash. For readable literals, short and several windows long, the hash should equal `ChunkHashStep` run once over the decoded bytes. Running these with `UseByteShuffle` on and off covers both ways of packing a window.

@@ -320,19 +320,41 @@
   return at < text.size() ? out : nullptr;
 }
 
-template <bool kHash>
-DecodedLiteral DecodeToClose(std::string_view text, size_t open, char* out, uint32_t& hash) {
+// The chunk hash of a literal while it is decoded. The running value is kept here and not in
+// the caller's variable: whether the literal is readable is known only at its closing quote.
+class TrailingHash {
+ public:
+  // Goes on from `hash` with the bytes that will be written from `begin` on.
+  TrailingHash(uint32_t hash, const char* begin) : hash_(hash), hashed_(begin) {}
+
+  // Hashes the bytes from where the last call stopped up to `end`; they must be final.
+  void CatchUp(const char* end) {
+    hash_ = ChunkHashStep(hash_, hashed_, end);
+    hashed_ = end;
+  }
+
+  uint32_t Value() const { return hash_; }
+
+ private:
+  uint32_t hash_;
+  const char* hashed_;
+};
+
+// Takes the place of TrailingHash when no hash is wanted.
+struct NoHash {
+  void CatchUp(const char*) {}
+};
+
+// Decodes the literal opened at `open` up to its closing quote. `hash` follows one window
+// behind; the bytes it has not reached when the literal closes are left to the caller.
+template <typename Hash>
+DecodedLiteral DecodeToClose(std::string_view text, size_t open, char* out, Hash& hash) {
   const char* p = text.data();
   const size_t n = text.size();
-  const char* hashed = out;
-  auto finish = [&](size_t close) {
-    if (kHash) hash = ChunkHashStep(hash, hashed, out);
-    return DecodedLiteral{close, out};
-  };
   size_t i = open + 1;
   out = DecodeUpToQuote(text, i, std::min(n, i + kShortLiteral), out);
   if (out == nullptr) return {};
-  if (p[i] == '"') return finish(i);
+  if (p[i] == '"') return DecodedLiteral{i, out};
   uint64_t carry = 0;
   while (i + kWindow <= n) {
     const uint64_t carried = carry;
@@ -344,21 +366,18 @@
       i -= carried;
       const size_t close = i + carried + static_cast<size_t>(__builtin_ctzll(closing));
       out = DecodeUpToQuote(text, i, close, out);
-      return out != nullptr ? finish(close) : DecodedLiteral{};
+      return out != nullptr ? DecodedLiteral{close, out} : DecodedLiteral{};
     }
     char* const windowStart = out;
     out = DecodeWindow(text, i, backslashes, escaped, quotes, carried, carry, out);
     if (out == nullptr) return {};
-    if (kHash) {
-      // One window behind: those bytes are written by now, and the multiply chain runs while
-      // the next windows are decoded.
-      hash = ChunkHashStep(hash, hashed, windowStart);
-      hashed = windowStart;
-    }
+    // One window behind: those bytes are written by now, and the multiply chain runs while
+    // the next windows are decoded.
+    hash.CatchUp(windowStart);
   }
   i -= carry;
   out = DecodeUpToQuote(text, i, n, out);
-  return out != nullptr ? finish(i) : DecodedLiteral{};
+  return out != nullptr ? DecodedLiteral{i, out} : DecodedLiteral{};
 }
 
 }  // namespace
@@ -380,9 +399,18 @@
 }
 
 DecodedLiteral DecodeLiteralToClose(std::string_view text, size_t open, char* out, uint32_t* hash) {
-  uint32_t unused = 0;
-  return hash != nullptr ? DecodeToClose<true>(text, open, out, *hash)
-                         : DecodeToClose<false>(text, open, out, unused);
+  if (hash == nullptr) {
+    NoHash none;
+    return DecodeToClose(text, open, out, none);
+  }
+  TrailingHash trailing(*hash, out);
+  const DecodedLiteral decoded = DecodeToClose(text, open, out, trailing);
+  // An unreadable literal leaves the caller's hash as it was.
+  if (decoded.end != nullptr) {
+    trailing.CatchUp(decoded.end);
+    *hash = trailing.Value();
+  }
+  return decoded;
 }
 
 }  // namespace vantrel
